When two threads change the updater's status at nearly the same time, the windows can receive the `update://state` events in the wrong order and go on showing an older status than the stored one. The last event sent for a change must show the newest state. Each change should still bring one event and one tray refresh. Sending must hold no lock, and a call may return while another thread is still sending its event. The snapshot should also stop holding the update lock while it works out the running version and whether update servers are configured.

The weak point is `announce`. It takes a snapshot, serializes it, passes the text to `emit_to_windows` and then refreshes the tray. Its comment says that the newer status goes out if another thread changed it in between. That holds only for a change that lands before the snapshot is taken. Nothing orders two threads between their snapshots and their emits, so a thread that is paused there later sends a state that has been replaced meanwhile.

Here is a concrete case. Thread A calls `set_update_status` with `up_to_date`, and its snapshot serializes as `upToDate`. Before A emits, the user asks for another check, and thread B runs `begin_check`, which stores `checking` and emits `checking`. Then A resumes and emits `upToDate`. The windows receive `checking` followed by `upToDate`, while the stored status is `checking`. The pages show a finished check until the next change brings a new event.

The obvious repair is a mutex held around the snapshot and the emit. I reject it because `emit_to_windows` is a hook that tests can replace, and the shell carries window calls to the main thread. If a pool thread held such a mutex while its emit waited for the main thread, and the main thread were changing the status at that moment, both would probably stop for good. A hook that changes the status itself would also try to lock a mutex that its own thread already holds.

Another way is to number the changes and drop an event whose number is out of date. That only moves the gap, because a thread can still be paused between comparing the number and emitting. The pages could compare numbers themselves, but that would alter the payload they read, and the payload should stay as it is.

So I let one thread at a time send for a given `App`. A thread that has stored a change adds one to a count of owed events. If the count was zero, this thread becomes the sender. Otherwise a sender is already at work, and the thread returns at once. The sender emits, refreshes the tray, takes one off the count and repeats with a fresh snapshot while anything is still owed. No lock is held during the emit or the refresh.

With this scheme the example ends correctly. A raises the count to 1 and takes its `upToDate` snapshot. B stores `checking`, raises the count to 2 and returns `true` from `begin_check`. A emits `upToDate`, lowers the count to 1, takes a new snapshot and emits `checking`. Then the count reaches 0 and A stops. The windows receive `upToDate` followed by `checking`, which matches the stored status.

The end of the loop needs care. If the sender saw zero in one hold of the lock and gave up its turn in another, a change counted in between would have nobody to send it. `next` therefore lowers the count and erases the entry in the same hold. A change is either counted before that, and the loop goes round again, or it finds no entry and its own thread becomes the sender. Since the count is raised only after the change is stored, the snapshot that follows always contains that change.

I keep a count rather than a single flag so that the number of events stays the same. Today two overlapping changes produce two events and two tray refreshes, even when both snapshots already show the later status, and a flag could merge several waiting changes into one event. With the count, two changes that are both stored before the first snapshot still give two events with the same newest status, as they do now. A handler that counts events sees no difference.

The count cannot go into `App`, because only this file changes, so it sits in a map keyed by the address of the `App`. That is safe because an entry exists only while its sender is running, and the sender's caller keeps the `App` alive for that time. A waiting thread hands over a number and no reference of its own. Keying by `App` also means that tests with several handles do not send for one another. The map reuses `state::Guarded`, and its lock is never taken together with a lock of `AppState`, which respects the rule against nesting.

Two lifetime details remain. Pool threads may still run while the process ends, so the map is allocated once and deliberately never destroyed. Otherwise a late status change could touch a destroyed static object. Also, if an emit throws, a leftover entry would silence every later event for that `App`. The destructor of `SenderTurn` erases the entry in that case. The events still owed at that moment are dropped with it, but the next change sends the full state again.

One effect is visible to callers. When two changes overlap, `set_update_status` or `begin_check` may return before its own event has gone out, because the other thread sends it. The same applies when a handler changes the status from inside the emit: its event now follows the current one instead of being nested in it. Callers that read the state afterwards take a snapshot, so they do not depend on the event. A change that overlaps no other is still sent before the call returns. I note this in the comments of both functions.

The snapshot has a related fault. It calls `running_version` and `update_endpoints_configured` while it holds the update lock, and the latter parses the built-in configuration on every call. Neither needs `update_runtime`. Every event takes a snapshot, so each one makes other threads wait for that parsing before they can store a change. I fill these two fields before taking the lock, and the resulting `UpdateState` has the same values.

A test can pin the order down without timing luck. Bind `emit_to_windows` to a handler that, on its first call, starts a second thread that calls `set_update_status` with `error` and a message, and joins that thread before returning. The first call sets `up_to_date`. The join must finish, which shows that nothing is locked during the emit. The handler must be called exactly twice, with `upToDate` first and `error` second, and the tray must be refreshed twice. A second case should let the handler throw once and check that the next change still produces an event.

@@ -1,7 +1,11 @@
 /*
  * Changes the updater's status and publishes each change. A change is written under the update
- * lock, the lock is released, and then a fresh snapshot is serialized, sent to the windows and
- * followed by a tray refresh. Code that adds a change here must keep that order, since taking the
+ * lock, the lock is released, and then announce() sees to it that a fresh snapshot is serialized,
+ * sent to the windows and followed by a tray refresh. One thread at a time sends for an App, so a
+ * state that has been replaced is not sent after the newer one.
+ *
+ * Code that adds a change here must store it, release the lock and then announce it: the event is
+ * counted as owed only once the snapshot can contain the change, and taking the
  * snapshot locks the same state again.
  */
 #include "updater/update_state.h"
@@ -9,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "base/build_info.h"
 #include "base/json_util.h"
@@ -21,11 +27,59 @@
 
 namespace {
 
-// Sends what is stored at this moment, not what the caller wrote: if another thread changed the
-// status in between, the newer one goes out.
+// The Apps that some thread is sending for, each with the number of events still owed. An entry
+// lives only while its sender runs, so no address outlives its App.
+using OwedEvents = std::map<const state::App*, std::size_t>;
+
+// Never destroyed: pool threads may still change the status while the process ends.
+state::Guarded<OwedEvents>& owed_events() {
+  static auto* const owed = new state::Guarded<OwedEvents>;
+  return *owed;
+}
+
+// Counts one event as owed and, when no other thread is sending for the App, makes this thread the
+// sender. The lock of the counts is held for the counting alone, never while an event is sent.
+class SenderTurn {
+ public:
+  explicit SenderTurn(const state::App& app) : app_(&app) {
+    auto owed = owed_events().lock();
+    holds_ = (*owed)[app_]++ == 0;
+  }
+  // The turn is still held here only when sending threw. Without this, the entry left behind would
+  // keep every later change from being sent.
+  ~SenderTurn() {
+    if (holds_) owed_events().lock()->erase(app_);
+  }
+  SenderTurn(const SenderTurn&) = delete;
+  SenderTurn& operator=(const SenderTurn&) = delete;
+
+  bool holds() const { return holds_; }
+
+  // For the sender, after each event: true when another one is owed. Otherwise the turn ends in the
+  // same hold of the lock, so a change is either counted in time or finds no sender and sends itself.
+  bool next() {
+    auto owed = owed_events().lock();
+    const auto entry = owed->find(app_);
+    if (--entry->second > 0) return true;
+    owed->erase(entry);
+    holds_ = false;
+    return false;
+  }
+
+ private:
+  const state::App* app_;
+  bool holds_ = false;
+};
+
+// Sends what is stored at this moment, not what the caller wrote. While another thread is sending,
+// this returns at once and that thread sends one more event, from a snapshot taken afterwards.
 void announce(const state::App& app) {
-  (void)app.emit_to_windows("update://state", serialize_update_state(update_status_snapshot(app)));
-  app.refresh_tray();
+  SenderTurn turn(app);
+  if (!turn.holds()) return;
+  do {
+    (void)app.emit_to_windows("update://state", serialize_update_state(update_status_snapshot(app)));
+    app.refresh_tray();
+  } while (turn.next());
 }
 
 }  // namespace
@@ -50,6 +104,10 @@
 
 UpdateState update_status_snapshot(const state::App& app) {
   UpdateState s;
+  // Neither needs the runtime, and the second parses the configuration, so both stay outside the
+  // lock that a change on another thread may be waiting for.
+  s.current_version = running_version();
+  s.configured = update_endpoints_configured();
   {
     auto u = app.state().update_runtime.lock();
     s.status = u->status;
@@ -57,8 +115,6 @@
     s.progress = std::isfinite(u->progress) ? u->progress : 0;
     s.error = u->error;
     s.last_check = u->last_check;
-    s.current_version = running_version();
-    s.configured = update_endpoints_configured();
   }
   return s;
 }
@@ -89,7 +145,8 @@
 }
 
 // Info, progress and package stay as they are. Pass an error only with the error status, and
-// nothing with the others, to keep the two in step.
+// nothing with the others, to keep the two in step. The status is stored when this returns; its
+// event may still be on the way if another thread is sending.
 void set_update_status(const state::App& app, UpdateStatus status, std::optional<std::string> error) {
   {
     auto u = app.state().update_runtime.lock();
@@ -111,6 +168,7 @@
     u->status = UpdateStatus::checking;
     u->error.reset();
   }
+  // As in set_update_status, the event may go out on another thread after the return.
   announce(app);
   return true;
 }
